When a read of NaNStartRemover ends exactly where its kept samples end, the next read can return samples from the wrong ticks if an earlier Skip moved the source back. Those samples may even be the leading non-finite ones that this class exists to replace. Consecutive reads should return the samples for the enumerator's own position, however the caller divides them into calls.

Next serves three ranges: m_firstValue below m_firstValidIndex, m_kept up to m_bufferedEnd, and the source after that. Pass reads the source wherever it stands and leaves it to its caller to have it at m_position. The buffered branch of Next honours that by calling MoveSourceTo(m_bufferedEnd), but only if written is still below count after the two loops. The other branch, taken when m_position has reached m_bufferedEnd, calls Pass directly and assumes that the source is already in place.

That assumption fails when a request is filled exactly by the kept samples. Say m_firstValidIndex is 19, m_bufferedEnd is 24, and a Skip has put both m_position and the source at 5. Next(19) writes 14 fill values and 5 kept samples, so m_position is 24, written equals count, and the source still stands at 5. Next(10) then takes the direct branch and returns the source's samples for ticks 5 to 14 as if they belonged to ticks 24 to 33. These are raw samples from before the first valid one, so non-finite values come out. A single Next(29) from the same place is correct today, because it crosses the boundary inside one call and so reaches MoveSourceTo.

I put the move into Pass, which then calls MoveSourceTo(m_position) before it reads. In the example, the second call moves the source to 24 and returns ticks 24 to 33, the same samples that Next(29) gives in its last ten places. The alternative is to move the source in the buffered branch as soon as m_position reaches m_bufferedEnd. That would cover this case too, but the correctness of Pass would still depend on what an earlier call did, and a source that was moved between two reads would again go unnoticed.

With Pass responsible for the position, Next no longer needs two branches. m_firstValidIndex does not exceed m_bufferedEnd, so both loops do nothing when m_position is at or past m_bufferedEnd, and Pass follows in every case. Pass still returns S_OK before touching the source when written has reached count, so a request filled from the fill value and m_kept causes no source call there. If samples are still wanted after the loops, m_position is at least m_bufferedEnd, so moving to m_position covers the move to m_bufferedEnd that the buffered branch makes today. The price is a position check on each read that reaches the source; MoveSourceTo probably skips nothing when the source already stands at the right tick, which is worth confirming.

A test should use a source whose samples identify their ticks, let the search finish, skip back into the fill range, and read up to m_bufferedEnd exactly before reading on. The result should match one read over the whole span. Splits one sample before and one sample after the boundary belong beside it, as does a short read at the end of the source, where the HRESULT must still be the source's own.

@@ -213,12 +213,14 @@
     }
 }
 
-// Appends source samples after those already written. It reads from wherever the source stands, so
-// the caller has to have it at m_position.
+// Appends source samples after those already written. The source may stand elsewhere, as after a
+// Skip back followed by a read that ended exactly at m_bufferedEnd, so it is set to m_position
+// first.
 HRESULT NaNStartRemover::Pass(int32_t count, float* values, int32_t& written)
 {
     if (written >= count)
         return S_OK;
+    MoveSourceTo(m_position);
     int32_t got = 0;
     const HRESULT hr = m_source->Next(count - written, values + written, &got);
     got = std::clamp(got, 0, count - written);
@@ -240,25 +242,17 @@
         if (!Search())
             return S_OK;
         int32_t written = 0;
-        HRESULT result = S_OK;
-        if (m_position >= m_bufferedEnd) {
-            result = Pass(count, values, written);
-        } else {
-            while (written < count && m_position < m_firstValidIndex) {
-                values[written++] = m_firstValue;
-                ++m_position;
-            }
-            while (written < count && m_position < m_bufferedEnd) {
-                values[written++] = m_kept[static_cast<size_t>(m_position - m_firstValidIndex)];
-                ++m_position;
-            }
-            if (written < count) {
-                // An earlier Skip may have put the source elsewhere, so it is set to the end of
-                // the kept samples before reading on.
-                MoveSourceTo(m_bufferedEnd);
-                result = Pass(count, values, written);
-            }
-        }
+        // Each loop does nothing once m_position is past its range, so a read may begin in any of
+        // the three.
+        while (written < count && m_position < m_firstValidIndex) {
+            values[written++] = m_firstValue;
+            ++m_position;
+        }
+        while (written < count && m_position < m_bufferedEnd) {
+            values[written++] = m_kept[static_cast<size_t>(m_position - m_firstValidIndex)];
+            ++m_position;
+        }
+        const HRESULT result = Pass(count, values, written);
         if (fetched)
             *fetched = written;
         // The source's result matters only for a short read; a filled request is a success.
